The tools demo test checks little at each stop of its script beyond the view that the step is about. A stray tap, a touch that leaks through to the room, a box that closes too early or a second highlighted page dot can pass unnoticed, or show up several steps later under the wrong name. Every stop should check the whole room: which views are shown, what was tapped, dragged and applied, and how many touches reached the room. Marks and page dots should be checked as complete sets. Everything verified today must stay verified, with no change outside this test.

The checks of this test are a map from stop names to lambdas, and each lambda looks mostly at the view that its step moves. The "box-open" stop reads the two pictures of the box and nothing else. The "item-marked" stop reads the applied items and one mark. Each check is right on its own, but together they leave the rest of the room unobserved at most stops.

The touch counter is the clearest case. `room->touches` is read only at "list-closed", where it must be 1. Suppose the press that starts the drag of `shuazi` also reached the room. At "tool-home" the counter would be 1 and no present line would notice. The failure would appear at "list-closed" as 2 instead of 1, with a message about the touch beside the list, which is not the culprit.

The strip's log has a similar hole. The present lines ask for counts of particular entries, such as one `began:shuazi` and no `click:shuazi`. If the tap on `lan` were delivered twice, the log would hold `click:lan` twice and every present check on that log would still pass. A count of a chosen entry can only catch the mistake that somebody thought of in advance.

The page dots are the third case. At "pages-open" only the number of dots is checked, and at "page-2" only the second dot is read. If the panel forgot to dim the first dot after the swipe, the pictures would be `common/page_c.png` twice followed by four `common/page_n.png`. The present line reads index 1, finds `common/page_c.png` and passes, although the player would see two current pages.

I want one description of the room that all the stops share. A small struct, `RoomState`, holds what is shown, whether the box is open, whether a copy is out, which tools were tapped or pulled out, which items were applied, and the counts of closes and touches. A local `want` carries the expected state from stop to stop, and `expectRoom` compares the whole room with it. Each stop then states only what its own step changed, and everything it does not mention is held to its previous value.

I considered writing the full set of expectations into each lambda. That would repeat about fifteen lines ten times, and the next person to add a view would have to touch every copy. I also considered new stops in the script, but the script already stops at the right moments. What is missing is how much each stop looks at, and that belongs in this file.

A carried state has one trap: it must not drift when something goes wrong. I therefore assign complete values, such as `want.taps = {"hezi_guan", "lan"}`, instead of appending to the previous ones. I also do it at the top of the lambda. At "list-open" this matters because `ASSERT_NE(table, nullptr)` returns from the lambda when it fails. With the assignment in front of it, the next stop still compares against the right expectations.

For taps and drags I read the log by prefix and compare the resulting names as a vector. With `click:hezi_guan`, `began:shuazi`, `ended` and `click:lan` in the log, the taps are `hezi_guan` and `lan`, and the drags are `shuazi`. A doubled `click:lan` gives three taps and fails at "list-open". I leave the number of `moved` entries out, because it depends on how many moves the script sends and says nothing about correctness. The `ended` entry gets a check of zero while the copy is out and keeps its check of one afterwards.

For the paged panel the log is compared whole. It must be empty at every stop before the swipe and contain exactly `page` after it. `initPage` calls `decodePage` only when the page differs from the last one decoded, so opening on page 1 should record nothing. A swipe that also counted as a tap or started a drag would add entries and fail.

The marks deserve the same treatment. The list promises that only the tapped item shows its mark, while the present line asks only whether item 3 has a `list_yes` child. I collect the numbers of all items with a visible mark and expect exactly 3, both right after the tap and after the scroll. The second comparison is useful because items move between recycled cells while the list scrolls, and the mark has to stay with its item.

Some facts hold only in certain states, so the comparison has to be careful. A shown view must sit at `Vec2(0, 0)`, but I do not assume a position for the list before its first show. Once it has closed, I expect it to the right of its resting place. After the swap the strip should be below its own, with its listener off, because it leaves through a locked `addExitAction`. The paged panel arrives through a locked `addComeAction`, so its listener should be on again.

I do not check listeners at every stop. How a running drag or a hidden list treats its listener is probably an internal matter of those views, and a check there would pin down behaviour that nobody promises. The existing check at "strip-arrived" stays as it is, and the new ones cover only the swap, where the flight's contract is plain.

Several present lines become special cases of the shared comparison, and I fold them in so that nothing is stated twice. No condition is lost. The lookup of `drop_view` changes from an assertion that ends the stop to an expectation that lets it continue, which is safe because nothing later in that lambda uses the pointer. The reasons carried by messages, such as a scroll not being a tap, stay as comments or messages next to the state that expresses them.

Since the comparison runs from one lambda, a failure would report the same source line for every stop. I pass the stop's name and put it in a `SCOPED_TRACE`, so the report says which step left the room wrong. The file already uses `std::vector` without including its header, and it will now depend on it much more, so `<vector>` belongs among the includes. The opening comment should also say that each stop looks at the whole room.

@@ -3,6 +3,9 @@
 // scrolls inside its clip, marks the tapped item and closes on a touch beside it, and a paged
 // panel that opens from its last page and turns one page a swipe.
 //
+// Every stop of the script checks the whole room, not only the view its step is about: a step that
+// disturbs another view fails at its own stop.
+//
 // The steps are the readable script tests/e2e/scripts/tools-demo.txt, run block by block; the
 // script writes its screenshots to /tmp/tools-demo-*.png.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/ScriptBlocks.h"
 #include "engine/scene/Sprite.h"
@@ -101,6 +105,59 @@
     }
 };
 
+// What the whole room should look like at a stop of the script; the defaults are the room once the
+// strip has arrived.
+struct RoomState {
+    bool strip = true;      // which of the three views are shown
+    bool list = false;
+    bool pages = false;
+    bool boxOpen = false;   // the strip's box shows its open picture
+    bool copyOut = false;   // a copy of "shuazi" is on the effect layer, the tool itself hidden
+    std::vector<std::string> taps;       // tools tapped on the strip, in order
+    std::vector<std::string> drags;      // tools pulled out of the strip, in order
+    std::vector<std::string> pageCalls;  // everything the paged panel was told
+    std::vector<int> items;              // list items applied, in order
+    int closes = 0;                      // times a touch closed the list
+    int touches = 0;                     // touches that reached the room
+};
+
+// The tools a panel's log names after `prefix` ("click:" or "began:"), in order.
+std::vector<std::string> toolsLogged(const PanelLog& log, const std::string& prefix) {
+    std::vector<std::string> tools;
+    for (const std::string& call : log.calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) tools.push_back(call.substr(prefix.size()));
+    }
+    return tools;
+}
+
+// The numbers (from 1) of the items that show their mark.
+std::vector<int> markedItems(const DemoListView& list) {
+    std::vector<int> marked;
+    int number = 0;
+    for (ListIconView* item : list.getIcons()) {
+        ++number;
+        Node* mark = item->getChildByName("list_yes");
+        if (mark && mark->isVisible()) marked.push_back(number);
+    }
+    return marked;
+}
+
+// The pictures of the panel's page dots, left to right.
+std::vector<std::string> dotPictures(const DemoPagedToolView& pages) {
+    std::vector<std::string> files;
+    for (Node* dot : pages.getPageDots()->getChildren()) {
+        files.push_back(static_cast<Sprite*>(dot)->getFileName());
+    }
+    return files;
+}
+
+// The pictures six dots should have while `page` is shown: one current page, five others.
+std::vector<std::string> dotsForPage(int page) {
+    std::vector<std::string> files(6, "common/page_n.png");
+    files[page - 1] = "common/page_c.png";
+    return files;
+}
+
 }  // namespace
 
 TEST(ToolsDemo, PanelsAndAListThroughTouchesAlone) {
@@ -113,44 +170,72 @@
     auto tool = [&](const char* name) { return group->getChildByName(name); };
     TableView* table = nullptr;
 
+    // The room as the steps so far should have left it: a stop first states what its own step
+    // changed, then holds the whole room to it.
+    RoomState want;
+    auto expectRoom = [&](const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(room->strip->isVisible(), want.strip);
+        EXPECT_EQ(room->list->isVisible(), want.list);
+        EXPECT_EQ(room->pages->isVisible(), want.pages);
+        // A view that is shown has arrived.
+        if (want.strip) EXPECT_EQ(room->strip->getPosition(), Vec2(0, 0));
+        if (want.list) EXPECT_EQ(room->list->getPosition(), Vec2(0, 0));
+        if (want.pages) EXPECT_EQ(room->pages->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(tool("hezi_kai")->isVisible(), want.boxOpen);
+        EXPECT_EQ(tool("hezi_guan")->isVisible(), !want.boxOpen);
+        EXPECT_EQ(EffectLayer::getInstance()->getChildByName("drop_view") != nullptr, want.copyOut);
+        EXPECT_EQ(tool("shuazi")->isVisible(), !want.copyOut);
+        EXPECT_EQ(toolsLogged(room->strip->log, "click:"), want.taps);
+        EXPECT_EQ(toolsLogged(room->strip->log, "began:"), want.drags);
+        EXPECT_EQ(room->pages->log.calls, want.pageCalls);
+        EXPECT_EQ(room->list->clicked, want.items);
+        EXPECT_EQ(room->list->closes, want.closes);
+        EXPECT_EQ(room->touches, want.touches) << "touches that passed the panels and the list";
+    };
+
     const std::map<std::string, std::function<void()>> checks = {
         {"strip-arrived",
          [&] {
-             EXPECT_EQ(room->strip->getPosition(), Vec2(0, 0));
              EXPECT_TRUE(room->strip->getTouchListener()->isEnabled());
-             EXPECT_FALSE(tool("hezi_kai")->isVisible());
+             expectRoom("strip-arrived");
          }},
         {"box-open",
          [&] {
-             EXPECT_TRUE(tool("hezi_kai")->isVisible());
-             EXPECT_FALSE(tool("hezi_guan")->isVisible());
+             want.boxOpen = true;
+             want.taps = {"hezi_guan"};
+             expectRoom("box-open");
          }},
         {"tool-dragged",
          [&] {
-             ASSERT_NE(EffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
-             EXPECT_FALSE(tool("shuazi")->isVisible());
-             EXPECT_EQ(room->strip->log.count("began:shuazi"), 1);
+             want.copyOut = true;
+             want.drags = {"shuazi"};
+             EXPECT_EQ(room->strip->log.count("ended"), 0);
+             expectRoom("tool-dragged");
          }},
         {"tool-home",
          [&] {
-             EXPECT_EQ(EffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
-             EXPECT_TRUE(tool("shuazi")->isVisible());
+             want.copyOut = false;  // and no new tap: a drag is not a tap
              EXPECT_EQ(room->strip->log.count("ended"), 1);
-             EXPECT_EQ(room->strip->log.count("click:shuazi"), 0);
+             expectRoom("tool-home");
          }},
         {"list-open",
          [&] {
+             want.list = true;
+             want.boxOpen = false;  // another tap closed the box
+             want.taps = {"hezi_guan", "lan"};
+             expectRoom("list-open");
              table = room->list->getTableView();
              ASSERT_NE(table, nullptr);
-             EXPECT_EQ(room->list->getPosition(), Vec2(0, 0));
+             EXPECT_EQ(room->list->getIcons().size(), 100u);
              EXPECT_EQ(table->getContentOffset(), table->minContainerOffset()) << "back at the first items";
              EXPECT_TRUE(tool("lan")->getNumberOfRunningActions() > 0) << "the tapped tool wobbles";
-             EXPECT_FALSE(tool("hezi_kai")->isVisible()) << "another tap closed the box";
          }},
         {"item-marked",
          [&] {
-             EXPECT_EQ(room->list->clicked, (std::vector<int>{3}));
-             EXPECT_NE(room->list->getIcons()[2]->getChildByName("list_yes"), nullptr);
+             want.items = {3};
+             EXPECT_EQ(markedItems(*room->list), (std::vector<int>{3})) << "only the tapped item is marked";
+             expectRoom("item-marked");
          }},
         {"list-scrolled",
          [&] {
@@ -170,29 +255,40 @@
                  cut += (y0 < viewTop && y1 > viewTop) + (y0 < viewBottom && y1 > viewBottom);
              }
              EXPECT_EQ(cut, 2);
-             EXPECT_EQ(room->list->clicked.size(), 1u) << "a scroll is not a tap";
+             EXPECT_EQ(markedItems(*room->list), (std::vector<int>{3})) << "the mark stays with its item";
+             expectRoom("list-scrolled");  // no new item applied: a scroll is not a tap
          }},
         {"list-closed",
          [&] {
-             EXPECT_EQ(room->list->closes, 1);
-             EXPECT_FALSE(room->list->isVisible());
-             EXPECT_EQ(room->touches, 1) << "the touch beside the list reached the room";
+             want.list = false;
+             want.closes = 1;
+             want.touches = 1;  // the touch beside the list reached the room
+             EXPECT_GT(room->list->getPositionX(), 0) << "the list left to the right";
+             expectRoom("list-closed");
          }},
         {"pages-open",
          [&] {
-             EXPECT_FALSE(room->strip->isVisible());
+             want.strip = false;
+             want.pages = true;
+             want.taps = {"hezi_guan", "lan", "hong"};
+             expectRoom("pages-open");
+             EXPECT_LT(room->strip->getPositionY(), 0) << "the strip left downwards";
+             EXPECT_FALSE(room->strip->getTouchListener()->isEnabled());
+             EXPECT_TRUE(room->pages->getTouchListener()->isEnabled());
              EXPECT_EQ(room->pages->getCurrentPage(), 1);
              EXPECT_FLOAT_EQ(room->pages->getToolNode()->getPositionX(), 0);
              ASSERT_NE(room->pages->getPageDots(), nullptr);
-             EXPECT_EQ(room->pages->getPageDots()->getChildrenCount(), 6u);
+             EXPECT_EQ(dotPictures(*room->pages), dotsForPage(1));
          }},
         {"page-2",
          [&] {
+             want.pageCalls = {"page"};  // the swipe was neither a tap nor a drag
+             expectRoom("page-2");
              EXPECT_EQ(room->pages->getCurrentPage(), 2);
-             EXPECT_EQ(room->pages->log.count("page"), 1);
+             EXPECT_EQ(room->pages->getLastPage(), 2);
              EXPECT_FLOAT_EQ(room->pages->getToolNode()->getPositionX(), -680);
-             auto* dot = static_cast<Sprite*>(room->pages->getPageDots()->getChildren()[1]);
-             EXPECT_EQ(dot->getFileName(), "common/page_c.png");
+             ASSERT_NE(room->pages->getPageDots(), nullptr);
+             EXPECT_EQ(dotPictures(*room->pages), dotsForPage(2));
          }},
     };
     e2e::runScriptBlocks(game, MV_TEST_SOURCE_DIR "/tests/e2e/scripts/tools-demo.txt", checks);
